A blur reference with a sigma below 0.3 has no weights, and passing it to referenceBlurPass is forbidden because the pass reads the first weight anyway. Such a blur should come out as the unblurred input at the requested output size, so tests can cover very small sigmas too.

For a sigma below 0.3, referenceBlurTaps returns a default BlurTaps, so radius is 0 and weights, offsets and folded are all empty. referenceBlurPass does not handle that value: its fragment lambda starts with taps.weights[0], which is undefined behaviour on an empty vector. The existing comment only warns callers to keep the two functions apart. A test that walks sigma down towards zero therefore needs a special case of its own, although the expected picture is simple.

I want the pass to read empty weights as "no blur" and return the input sampled linearly at each output pixel. The alternative is to let referenceBlurTaps return a single weight of 1, which would give the same image through the normal path. However, that changes what the function returns for small sigmas, and a test that compares taps with the generator may rely on the empty result. Handling it in the pass leaves the taps as they are.

The output can differ in size from the input, because the blur tests pass outW and outH separately from the image. Returning a plain copy of input would therefore be wrong, and the pass still has to go through fullScreenPass. The early return belongs before step is computed, since offset and imageSize have no meaning without taps. The warning on referenceBlurTaps becomes false, so it has to describe the new meaning, and it reads best beside the threshold check.

Take sigma 0.2 and a 2 x 1 input whose red values are 0 and 1, drawn at 4 x 1. Today the pass indexes an empty vector. With the change, red comes out as 0, 0.25, 0.75 and 1, which is ordinary linear filtering with clamped edges. A sigma of 2 has weights, so it takes the same path as now. A test should pin down the resized case, a same-size case that returns the input, and 0.3f, which is not below the threshold and still blurs. Whether the GPU blur also passes the image through below 0.3 still has to be checked before the two are compared there.

@@ -447,11 +447,11 @@
   }
 }
 
-// Below sigma 0.3 the result has no weights and must not go to referenceBlurPass, which reads
-// weights[0].
 BlurTaps referenceBlurTaps(float sigma) {
   BlurTaps t;
   const double s = sigma;
+  // Too narrow to reach a neighbouring texel noticeably: the result stays empty, with radius 0 and
+  // no weights, which referenceBlurPass takes to mean no blur.
   if (s < 0.3) return t;
   // The radius is where the Gaussian density falls to 1/256, rounded up to even so that taps pair
   // off: sigma 2 gives 5.6, then 5, then 6. Sigma must stay below about 102, where the logarithm
@@ -480,6 +480,11 @@
 }
 
 FImage referenceBlurPass(const FImage& input, int outW, int outH, const BlurTaps& taps, vec2 offset, vec2 imageSize) {
+  // Without weights there is nothing to blur, so the input is only resampled to the output size;
+  // offset and imageSize play no part then.
+  if (taps.weights.empty()) {
+    return fullScreenPass(outW, outH, [&](vec2 uv) { return sampleLinear(input, uv); });
+  }
   const vec2 step = offset / imageSize;
   return fullScreenPass(outW, outH, [&](vec2 uv) {
     vec4 sum = sampleLinear(input, uv) * taps.weights[0];
